`KrBitmapDataPool::put` can break two promises of the pool. Giving back a bitmap that is already pooled stores it twice, so two later `get` calls can receive the same bitmap, or the pool can dispose it and still keep it. With a `maxLength` of 0 or less, `put` still keeps one bitmap. A pooled bitmap should be held once, and giving it back again should make it the most recently returned one. After `put`, the pool should hold no more than `maxLength` bitmaps, and none when the limit is 0 or negative. Bitmaps that do not fit are disposed, including the one just given back.

The trouble sits in `put`. Once it has a non-null bitmap, it compares `length` with `maxLength`, evicts at most one entry from the tail, and then builds a new node for `Bmd` at the head. It never asks whether `Bmd` already has a node, and it goes on to add the bitmap whatever the limit is. Both faults come from those few lines.

I take the repeated bitmap first. Suppose the limit is 2 and the pool holds `a` at the head and `b` at the tail. Calling `put(a)` finds `length` at 2, so it unlinks and disposes `b`, and then adds a second node for `a`. The pool now counts two bitmaps but really has one. Since `get` scans from the head, two requests that `a` fits receive the same object. Each caller believes the bitmap is its own until it gives it back, so they draw over each other's pixels.

Calling `put(b)` on the same pool goes wrong differently. The eviction picks the tail, which is `b` itself, and disposes it. Then `b` goes in at the head as if it were a fresh spare. A disposed `kit::BitmapData` is an empty 0 x 0 bitmap, so the pool has destroyed a usable bitmap and spent one of its two places on something that cannot serve any request with a positive size.

The second fault is the limit. After `set_maxLength(0)` the pool is empty, so on the next `put(a)` the test `length >= maxLength` is true, but `_tail` is null and the eviction is skipped. The bitmap is added anyway and `length` becomes 1. From then on each `put` of another bitmap swaps one entry for another, so a pool that should keep nothing always holds one. A negative limit behaves the same way. `maxLength` is documented as the most bitmaps kept, so this is simply wrong.

For the repeated bitmap I look for an existing node before building one. A small file-local function, `findNode`, walks from the head and compares the address of each node's bitmap with that of `Bmd`. Address is the right test, because two bitmaps of the same size are still separate spares. When a node is found, `unlink` takes it out, and the bitmap goes back in at the head through the same code as any other. `unlink` already keeps `length`, `_tail` and the links in step, so I need no second way of moving nodes.

The simpler alternative is to return early when the bitmap is already pooled. That would also prevent the double entry, but it would leave the bitmap at its old position. The pool orders its entries by when they were returned, and the tail is meant to be the one that has waited longest. A bitmap just given back at the tail would then be the next one disposed. Moving it to the head keeps the order truthful at no real extra cost.

For the limit, I could add a special case that disposes `Bmd` and returns when `maxLength` is not positive. I prefer to link the bitmap first and enforce the limit afterwards by calling `set_maxLength(maxLength)`. Its loop already disposes from the tail while `length > Value`, which is exactly the rule wanted here. With a limit of 0 the new bitmap is both head and tail, so the loop disposes it without a separate branch. Because `maxLength` is a public static, someone could also lower it directly; the loop then removes all the excess at the next `put`, where today a single entry goes.

Here are the same inputs under the new lines. With `a`, `b` and a limit of 2, `put(b)` finds the node of `b`, unlinks it so that `length` drops to 1, and links `b` at the head so that `length` is 2 again. The loop has nothing to do, and the order is `b`, `a` with both intact. `put(a)` leaves `a`, `b`, also intact. With a limit of 0, `put(a)` raises `length` to 1, the loop unlinks and disposes `a`, and `length` returns to 0.

The ordinary case has to come out as before. With a limit of 2 and `a` then `b` returned, `put(c)` used to dispose `a` before adding `c`. Now `length` is briefly 3 inside `put`, and then `a` is disposed from the tail. Either way the pool ends as `c`, `b`. The null check before all this stays where it is, and `findNode` runs only after it. The search costs one pass over a list that is 8 entries long by default, which is small beside allocating a bitmap.

One consequence deserves a comment: with a limit of 0 or less, the bitmap handed to `put` is disposed, even though the caller may still hold a pointer to it. That fits the existing contract, under which a bitmap belongs to the caller only until it is given back, and bitmaps pushed out of the pool must not be used again. The comment at the top of the file describes the old eviction, so it has to change, and the one in `set_maxLength` should mention that `put` relies on it.

Tests should pin down both repeated cases at a full pool: after giving back the head or the tail entry again, `length` is still 2, neither bitmap is disposed, and two `get` calls return different objects with the repeated one first. Another test should set the limit to 0 and to a negative value, call `put`, and expect `length` to be 0 and the bitmap's width to be 0. A plain overflow at a limit of 2 should still dispose the oldest entry only.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to maxLength spare bitmaps for reuse in a doubly linked list. The head owns each node
- * through the next pointers, while prev and _tail are plain links. put adds at the head and, when
- * the pool is full, disposes the tail, which is the bitmap that has waited longest. get scans from
- * the head, so the most recently returned bitmap that fits is reused first. unlink is the only
- * path that removes a node, and it keeps length, _tail and the links in step.
+ * through the next pointers, while prev and _tail are plain links. A bitmap has at most one node:
+ * put moves a bitmap that is already pooled to the head, and adds any other bitmap there. It then
+ * disposes from the tail, which is the bitmap that has waited longest, until no more than maxLength
+ * are left. With a maxLength of 0 or less nothing is kept, not even the bitmap just given back.
+ * get scans from the head, so the most recently returned bitmap that fits is reused first. unlink
+ * is the only path that removes a single node, and it keeps length, _tail and the links in step.
  */
 #include "kestrel/util/KrBitmapDataPool.hpp"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The node that holds bmd, or null when bmd is not in the list. Bitmaps are compared by address:
+// two bitmaps of the same size are still two separate spares.
+KrBitmapDataPoolNode* findNode(KrBitmapDataPoolNode* head, const kit::BitmapData* bmd) {
+    for (KrBitmapDataPoolNode* node = head; node != nullptr; node = node->next.get()) {
+        if (node->bmd.get() == bmd) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t KrBitmapDataPool::maxLength = 8;
 std::int32_t KrBitmapDataPool::length = 0;
@@ -72,11 +89,12 @@
     if (!Bmd) {
         return;
     }
-    if (length >= maxLength && _tail != nullptr) {
-        // Evicts the oldest entry to make room and disposes its bitmap.
-        unlink(_tail)->dispose();
-    }
-    auto node = std::make_unique<KrBitmapDataPoolNode>(Bmd, nullptr, std::move(_head));
+    // A bitmap that is already pooled gives up its old node and moves to the head. With two nodes,
+    // get could hand the same bitmap to two callers, and evicting one node would dispose the
+    // bitmap that the other still holds.
+    KrBitmapDataPoolNode* pooled = findNode(_head.get(), Bmd.get());
+    std::shared_ptr<kit::BitmapData> bmd = pooled != nullptr ? unlink(pooled) : Bmd;
+    auto node = std::make_unique<KrBitmapDataPoolNode>(std::move(bmd), nullptr, std::move(_head));
     if (node->next) {
         node->next->prev = node.get();
     } else {
@@ -84,6 +102,9 @@
     }
     _head = std::move(node);
     ++length;
+    // Applies the current limit again, which disposes the oldest entries past it. The new node is
+    // linked first so that a limit of 0 or less disposes the bitmap just given back as well.
+    set_maxLength(maxLength);
 }
 
 void KrBitmapDataPool::clear() {
@@ -97,8 +118,8 @@
 }
 
 std::int32_t KrBitmapDataPool::set_maxLength(std::int32_t Value) {
-    // Lowering the limit disposes the oldest entries until length fits; a negative value empties
-    // the pool.
+    // Disposes the oldest entries until length fits; a value of 0 or less empties the pool. put
+    // also relies on this loop, calling it with the unchanged limit after it has linked a bitmap.
     while (length > Value && _tail != nullptr) {
         unlink(_tail)->dispose();
     }
